The table of link cases always puts its text on Docs/A.md, so link checking is tried only for a page inside a folder. README.md is among the made-up pages but only as a target, and no case follows a link that stands on it. A mistake in resolving links from the project's root could go unnoticed here. Please cover links on the root page too: to itself, to its own heading, to a page or heading in Docs, to a folder, and to missing targets. Show also that the same text gives different results in the two places. Keep the present cases and their expectations.

`LinkRule` builds two pages for every row. `Docs/A.md` gets the heading "It's `one` (2)" followed by the row's text, and `README.md` gets only the heading "Top". The test then calls `BrokenLinks` with `pages.at("Docs/A.md")` and the path "Docs/A.md". Both the page and the path are literals in the test body, so a row can choose what the links say but not where they stand.

That leaves half of the rule untested in this table. `BrokenLinks` takes `file`, which its declaration describes as the page's own path in the project, and a relative link only has a meaning together with that path. With "Docs/A.md" as the only value, every row resolves from the folder `Docs`. A page at the root has no folder part in its path at all, which is exactly where path joining tends to go wrong, for example by producing a leading slash.

The pages of a real project include ones at the root, so this case probably matters to the checks on the real pages too. Those checks are a poor substitute, though. They can only show that good links are accepted, and their outcome depends on what the pages happen to contain. The rule itself needs made-up rows that state both what is accepted and what is reported.

I give `LinkRow` a `file` member that names the page holding the row's text. I put it before `page`, so a row reads as name, place, text and result. A default of "Docs/A.md" in the last position would spare the existing rows, but then the folder from which a link resolves would stay implicit in exactly the rows whose results depend on it. There are eight existing rows, so writing the path out in each is cheap, and their names, texts and expected results stay as they are.

The test body has to place the text before it parses the pages, because a `Page` is built from its whole markdown. I therefore keep the two headings as strings in a map, append the row's text to the entry for `file`, and build the `Page` objects from the result. Using `at()` for the append means that a mistyped path in a row throws and fails the test, whereas `operator[]` would quietly create a third page. The final call passes the same `file` both to look up the page and as its path, so the two cannot disagree.

Take the link `[x](README.md)`. Today the row `MissingPage` puts it on `Docs/A.md`, where it means Docs/README.md, and expects {"README.md"}. That row keeps its result. In the new row `FromTheRoot` the same target stands on `README.md`, where it is the page itself, so nothing is reported. The target `A.md` goes the other way: on `README.md` it names nothing in `paths`, and `MissingPageAtTheRoot` expects {"A.md"}, reported as written.

Headings need the same care, because the anchors of the two pages differ. On `README.md`, `#top` is good and `#its-one-2` is broken, although the latter is good on `Docs/A.md`. A check that looked up a bare anchor on the wrong page would fail both of these rows. For links into another page, `Docs/A.md#its-one-2` has to be accepted from the root, and `Docs/A.md#top` has to be reported whole, with its path and anchor, just as the existing row expects for `../README.md#its-one-2`.

The table changes the page and its place together, since the heading above the text depends on `file`. To isolate the path, I also want one test that checks a single `Page` object under both paths. Its text links to `Docs/A.md`, `A.md` and `#top`. Checked as README.md, only `A.md` is broken; checked as Docs/A.md, only `Docs/A.md` is, because it then means Docs/Docs/A.md. The heading link is good both times, since both entries in `pages` hold that same page.

I leave out a link that climbs above the root, such as `../README.md` on `README.md`. It ought to be broken, but neither the declaration nor the present rows settle how such a path is treated, and I don't want to pin a guess. The new rows use only forms that already occur from `Docs`: a page, a folder with a trailing slash, a bare anchor, and a page with an anchor.

The comment on resolution speaks only of `Docs`, so it has to describe both places now. No new header is needed, because `Page.h` already includes the map, set and string headers. The expectations rest on the declared meaning of `file`; the body of `BrokenLinks` still has to be checked against them by building and running the tests.

@@ -148,6 +148,8 @@
 struct LinkRow
 {
     char const* name;
+    /// The path of the page that holds the text: Docs/A.md or README.md.
+    char const* file;
     char const* page;
     List broken;
 };
@@ -161,23 +163,35 @@
     std::map<std::string, Page> pages;
     // The heading "It's `one` (2)" must give the anchor "its-one-2": the apostrophe, backticks and
     // parentheses go, and the blanks become hyphens.
-    pages.emplace("Docs/A.md", Page(std::string("## It's `one` (2)\n") + GetParam().page));
-    pages.emplace("README.md", Page("# Top\n"));
-    // Links resolve from Docs, the folder of Docs/A.md, so "README.md" means Docs/README.md and is
-    // broken. It is reported as written, while "../README.md" reaches the page at the root.
+    std::map<std::string, std::string> texts{{"Docs/A.md", "## It's `one` (2)\n"}, {"README.md", "# Top\n"}};
+    // The row's text goes below the heading of the page that the row names. at() throws if there is
+    // no such page, which fails the test.
+    std::string const file = GetParam().file;
+    texts.at(file) += GetParam().page;
+    for (auto const& [path, text] : texts)
+        pages.emplace(path, Page(text));
+    // Links resolve from the folder of the row's page. On Docs/A.md, "README.md" means
+    // Docs/README.md and is broken. It is reported as written, while "../README.md" reaches the page
+    // at the root. On README.md, "README.md" is the page itself, and "A.md" is broken.
     std::set<std::string> const paths{"Docs", "Docs/A.md", "README.md", "Tools"};
-    EXPECT_EQ(BrokenLinks(pages.at("Docs/A.md"), "Docs/A.md", pages, paths), GetParam().broken);
+    EXPECT_EQ(BrokenLinks(pages.at(file), file, pages, paths), GetParam().broken);
 }
 
 LinkRow const kLinks[] = {
-    {"Heading", "[x](#its-one-2)", {}},
-    {"MissingHeading", "[x](#its-one)", {"#its-one"}},
-    {"FromThePage", "[x](../README.md) [y](A.md) [z](../Tools/)", {}},
-    {"MissingPage", "[x](README.md)", {"README.md"}},
-    {"HeadingOfAnother", "[x](../README.md#top)", {}},
-    {"MissingHeadingOfAnother", "[x](../README.md#its-one-2)", {"../README.md#its-one-2"}},
-    {"Elsewhere", "[x](https://h.example/y) [y](mailto:a@h.example)", {}},
-    {"InCode", "`[x](y)`", {}},
+    {"Heading", "Docs/A.md", "[x](#its-one-2)", {}},
+    {"MissingHeading", "Docs/A.md", "[x](#its-one)", {"#its-one"}},
+    {"FromThePage", "Docs/A.md", "[x](../README.md) [y](A.md) [z](../Tools/)", {}},
+    {"MissingPage", "Docs/A.md", "[x](README.md)", {"README.md"}},
+    {"HeadingOfAnother", "Docs/A.md", "[x](../README.md#top)", {}},
+    {"MissingHeadingOfAnother", "Docs/A.md", "[x](../README.md#its-one-2)", {"../README.md#its-one-2"}},
+    {"Elsewhere", "Docs/A.md", "[x](https://h.example/y) [y](mailto:a@h.example)", {}},
+    {"InCode", "Docs/A.md", "`[x](y)`", {}},
+    {"HeadingAtTheRoot", "README.md", "[x](#top)", {}},
+    {"MissingHeadingAtTheRoot", "README.md", "[x](#its-one-2)", {"#its-one-2"}},
+    {"FromTheRoot", "README.md", "[x](Docs/A.md) [y](README.md) [z](Tools/)", {}},
+    {"MissingPageAtTheRoot", "README.md", "[x](A.md)", {"A.md"}},
+    {"HeadingOfAnotherFromTheRoot", "README.md", "[x](Docs/A.md#its-one-2)", {}},
+    {"MissingHeadingOfAnotherFromTheRoot", "README.md", "[x](Docs/A.md#top)", {"Docs/A.md#top"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LinkRule, ::testing::ValuesIn(kLinks), RowName());
 
@@ -189,6 +203,17 @@
     EXPECT_EQ(page.anchors, std::set<std::string>{"yes"});
     EXPECT_THAT(page.entries, IsEmpty());
     EXPECT_EQ(page.links, List{"w"});
+}
+
+TEST(PageRules, LinksDependOnTheFolderOfTheirPage)
+{
+    // One page is checked under two paths. Each of its first two links is good from one folder and
+    // broken from the other, while the link to its own heading is good from both.
+    Page const page("# Top\n[x](Docs/A.md) [y](A.md) [z](#top)\n");
+    std::map<std::string, Page> const pages{{"Docs/A.md", page}, {"README.md", page}};
+    std::set<std::string> const paths{"Docs", "Docs/A.md", "README.md"};
+    EXPECT_EQ(BrokenLinks(page, "README.md", pages, paths), List{"A.md"});
+    EXPECT_EQ(BrokenLinks(page, "Docs/A.md", pages, paths), List{"Docs/A.md"});
 }
 
 TEST(PageRules, QuotedTestsNeedTheirFile)
